When a chunk that must succeed fails in a typed-array test, the report gives only the message and the raw code. It has no call stack and no line numbers, and an error raised inside the fixture's own Lua prelude looks like a line of the test's chunk. Give these failures a stack traceback and numbered code, and have prelude errors name the prelude.

`charge` should also say which call failed and why. If its arguments cannot be evaluated, it should call nothing and return -1 instead of going on with old or missing ones. What `run` returns for a test's own chunk must not change.

I start with `exec`, since most tests reach the Lua state through it. It calls `run(code)` and asserts that the returned string is empty, streaming "in: " and the code when it is not. The message usually begins with a position such as "test:2:", because `luaL_loadbufferx` gets the chunk name "=test". The code follows as one unnumbered block, so for a long chunk the reader has to count lines by hand.

The call stack is lost as well. `run` executes the chunk in a thread from `lua_newthread`, and when `lua_resume` fails it keeps only the text of the error value, then pops the thread. At that moment the stack of the failed thread is still intact, because `lua_resume` does not unwind it on error. That is the one place where a traceback can be taken cheaply, so the traceback has to be gathered there and not later in `exec`.

There is also an ambiguity that numbering alone would make worse. The constructor loads the prelude through `exec(prelude)`, so its functions are compiled under the same "=test" name as every test chunk. If a prelude function raises, the message says "test:" with a line number of the prelude. Printing the test's code with line numbers beside such a message would invite the reader to look at the wrong line. The prelude therefore needs its own chunk name, "=prelude", which makes its errors start with "prelude:".

`charge` has a more serious weakness. It runs `ARGS = table.pack(...)` through `exec`, and `exec` uses `ASSERT_EQ`, which returns from `exec` only. `charge` carries on regardless and reads the global `ARGS`. If an earlier `charge` in the same test set `ARGS`, the method is then called with the previous arguments. If there was none, `lua_getfield` indexes nil outside any protected call, which probably ends the whole test program in a panic.

The header declares `run`, `exec`, `eval` and `charge`, and other fixtures and tests use them, so their signatures stay as they are. I put the shared work in file-local functions instead. `run_chunk` takes the state, the chunk name, the code and an optional place for the traceback, and `run` becomes a call of it with "=test" and a null pointer. `exec_chunk` asks for the traceback and makes the assertion, and both `exec` and the constructor go through it.

Making `run` return a longer text would be simpler, but it would be wrong. Its result is the bare error message, and `eval` puts "error: " before it, so tests probably search or compare those texts. The traceback is therefore produced only when the caller passes somewhere to store it. Tests that expect an error through `run` also avoid the extra allocation a traceback makes in the state.

The assertion in `exec_chunk` stays an `ASSERT_EQ` in a void function. This matters for the constructor: a fatal failure there makes googletest skip the test body, while a plain `EXPECT_EQ` would let the body run without its prelude. Because the constructor stands before the definition, `exec_chunk` needs a declaration in the first unnamed namespace. The definition goes into a second unnamed block next to the run loop, which saves moving that loop.

Take `exec` with the two lines `T = nil` and `T.x = 1`. Today the failure shows a message starting with "test:2:" and then the two lines as they are. With the new reporting it shows the same message, a stack traceback, and the code as "1: T = nil" and "2: T.x = 1". Many chunks are raw strings that open with a line break. Lua counts that first empty line, so the listing prints it as line 1 too, and the numbers agree with the message. A final line break does not produce an extra empty entry.

A chunk that does not compile never runs, so no traceback is taken and the text before the listing is simply empty. An error value that is not a string still reads "(non-string error)". I move that rule into `error_text`, so `charge` can report a failed call in the same words.

For `charge`, suppose one call passes `A, 7, true` and the next passes `A, nope.x` with `nope` undefined. Today the second call fails in `exec`, then measures the method with `A, 7, true` and returns that count. With the change, `ARGS` is set to nil before the arguments are evaluated, so after the failure it is not a table. `charge` then clears the stack and returns -1. The caller's comparison with a real charge fails too, which is right, since nothing was measured.

I considered asking `HasFatalFailure()` after `exec` instead. It would also stop a call with stale arguments, but it stays true after any earlier fatal failure in the test, so every later `charge` would return -1 even when its own arguments were good. Looking at `ARGS` judges only the current call. The price is that an argument list can no longer refer to the previous `ARGS`, a use that would be odd anyway. The measurement itself is untouched, because `cpu_cycles` is still reset immediately before `lua_pcall`.

When the method itself raises, today's `EXPECT_EQ(st, LUA_OK)` prints only two status numbers. The new message gives the method, its argument text and the error, which is still on top of the stack at that point. A check of this work should pin down three things: a failing `exec` whose reported line matches the listing, a `charge` with bad arguments returning -1 after a good one, and `run` returning the same message as before. I would also look for any test that matches a "test:" position raised from inside the prelude, since that text does change.

@@ -5,6 +5,25 @@
 
 const char *opt_text(lua_State *L, int idx) {
     return lua_type(L, idx) == LUA_TSTRING ? lua_tostring(L, idx) : nullptr;
+}
+
+// The error value on top of the stack as text.
+std::string error_text(lua_State *L) {
+    const char *m = lua_tostring(L, -1);
+    return m ? m : "(non-string error)";
+}
+
+// 'code' with a number before each line, counted as error messages count them.
+std::string numbered(const std::string &code) {
+    std::string out;
+    size_t from = 0;
+    for (int line = 1; from < code.size(); line++) {
+        size_t to = code.find('\n', from);
+        if (to == std::string::npos) to = code.size();
+        out += std::to_string(line) + ": " + code.substr(from, to - from) + "\n";
+        from = to + 1;
+    }
+    return out;
 }
 
 // t_create(type, dims, w, h, d, init): the array, or nothing.
@@ -35,21 +54,28 @@
 end
 )";
 
+// Runs a chunk that must succeed; its errors give their lines as "<name>:<line>:".
+void exec_chunk(lua_State *L, const char *name, const std::string &code);
+
 }  // namespace
 
 UdTest::UdTest() {
     add_userdata_metatable_functions(L());
     lua_register(L(), "t_create", t_create);
-    exec(prelude);
+    exec_chunk(L(), "=prelude", prelude);
 }
 
-// Runs 'code' in a fresh thread to its end with an unlimited budget, so one
-// failing chunk leaves the state usable for the next. "" or the error.
-std::string UdTest::run(const std::string &code) {
-    lua_State *co = lua_newthread(L());
+namespace {
+
+// Runs 'code' as chunk 'name' in a fresh thread to its end with an unlimited
+// budget, so one failing chunk leaves the state usable for the next. "" or the
+// error; the stack of a runtime error goes to 'trace' unless that is null.
+std::string run_chunk(lua_State *L, const char *name, const std::string &code,
+                      std::string *trace) {
+    lua_State *co = lua_newthread(L);
     std::string err;
-    if (luaL_loadbufferx(co, code.data(), code.size(), "=test", "t") != LUA_OK) {
-        err = lua_tostring(co, -1);
+    if (luaL_loadbufferx(co, code.data(), code.size(), name, "t") != LUA_OK) {
+        err = error_text(co);
     } else {
         int status;
         do {
@@ -60,19 +86,32 @@
             if (status == LUA_YIELD) lua_pop(co, nres);
         } while (status == LUA_YIELD);
         if (status != LUA_OK) {
-            const char *m = lua_tostring(co, -1);
-            err = m ? m : "(non-string error)";
+            err = error_text(co);
+            if (trace) {
+                luaL_traceback(L, co, nullptr, 0);
+                *trace = lua_tostring(L, -1);
+                lua_pop(L, 1);
+            }
         }
     }
-    lua_pop(L(), 1);
+    lua_pop(L, 1);
     cpu_cycles = 0;
     return err;
 }
 
-void UdTest::exec(const std::string &code) {
-    std::string err = run(code);
-    ASSERT_EQ(err, "") << "in: " << code;
+void exec_chunk(lua_State *L, const char *name, const std::string &code) {
+    std::string trace;
+    std::string err = run_chunk(L, name, code, &trace);
+    ASSERT_EQ(err, "") << trace << "\nin:\n" << numbered(code);
 }
+
+}  // namespace
+
+std::string UdTest::run(const std::string &code) {
+    return run_chunk(L(), "=test", code, nullptr);
+}
+
+void UdTest::exec(const std::string &code) { exec_chunk(L(), "=test", code); }
 
 std::string UdTest::eval(const std::string &expr) {
     size_t before = h_.output().size();
@@ -84,10 +123,17 @@
 }
 
 int32_t UdTest::charge(const std::string &method, const std::string &args) {
+    // Forget the last call's ARGS: when 'args' raises, exec reports it and no
+    // call with other arguments is measured in its place.
+    lua_pushnil(L());
+    lua_setglobal(L(), "ARGS");
     exec("ARGS = table.pack(" + args + ")");
     lua_getglobal(L(), "USERDATA");
     lua_getfield(L(), -1, method.c_str());
-    lua_getglobal(L(), "ARGS");
+    if (lua_getglobal(L(), "ARGS") != LUA_TTABLE) {
+        lua_settop(L(), 0);
+        return -1;
+    }
     lua_getfield(L(), -1, "n");
     int n = int(lua_tointeger(L(), -1));
     lua_pop(L(), 1);
@@ -100,7 +146,7 @@
     int st = lua_pcall(L(), n, 0, 0);
     int32_t used = cpu_cycles;
     lua_gc(L(), LUA_GCRESTART);
-    EXPECT_EQ(st, LUA_OK);
+    EXPECT_EQ(st, LUA_OK) << method << "(" << args << "): " << error_text(L());
     if (st != LUA_OK) lua_pop(L(), 1);
     lua_settop(L(), 0);
     cpu_cycles = 0;
